The window tests for Open miss several outcomes. Checksum damage is tried only in the touch-key and text images, so a broken check of the main or phone-number image would go unnoticed, as would one of the last stored checksum. A folder at the chosen path and a file holding only the header are not tried either. Neither is a good file with extra bytes after its last checksum, which must still open. Please cover these, and also check that cancelling the dialog keeps an unstored edit on screen. Program behaviour stays as it is.

The bad-file test for Open is driven by a table whose rows name a kind of damage and the warning expected for it. Its two checksum rows flip one bit in the touch-key image and one bit in the text image. A configuration file holds four images, each followed by its own checksum, so half of the images are never damaged. If the reader stopped verifying the main image or the phone-number image, both existing checksum rows would still get their warning and the test would stay green.

The offsets in those rows are written as 549 + 10 and 806 + 255. They are correct, but they can only be verified by redoing the arithmetic. The file is 1063 bytes long: a header of 35 bytes, then four groups of 257 bytes, each being 256 image bytes and one checksum byte. The groups therefore start at 35, 292, 549 and 806. Adding two more bare numbers for the first two groups would make the block harder to read, so I want the start computed from kConfigFileHeader and kBlockSize.

A small constexpr function, ImageOffset, does that. ImageOffset(2) is 35 + 2 * 257 = 549 and ImageOffset(3) is 806, so the two existing rows keep flipping exactly the bytes they flip today. An alternative is to encode a fresh set of images with EncodeConfigFile and compare positions, but that is far more machinery than a test of the window's response needs. The function returns qsizetype, which suits both indexing and truncating a QByteArray.

For the main image I choose byte 255, the last one that is stored. The main image has 257 bytes in memory, but byte 256 never goes into the file, so the boundary is the interesting place. The bit lands at file offset 35 + 255 = 290, just before the checksum at 291. For the phone-number image I take byte 128 of its group, which is offset 420. With the present lines neither word is a known damage, so a row using it would leave the file valid and would fail by getting no warning.

The checksum is the two's complement of the XOR of the 256 bytes. Flipping one bit changes the XOR, so the stored value can no longer match, whatever the image holds. The reverse case deserves a row too: the images are intact and the stored checksum is wrong. I flip a bit in the very last byte, at offset 1062, which is the checksum of the text image. All five rows expect the same "неверная контрольная сумма" text, because the header and the length are correct in each of them.

The short row drops a single byte, so it only tests a file that just misses its full size. A file cut right after the header is the other end of that range: the header is right, and not one image byte follows. Truncating to ImageOffset(0) leaves 35 bytes. The reader treats a shorter file as no configuration file, so the message is the same as for short. I prefer this to an empty file, because the header check alone cannot reject it.

A folder at the chosen path is a separate case from the FIFO. OpenRegularFile reports a FIFO as not a regular file, but a folder as the system's EISDIR, so the reason in the warning must be "это папка" and not "не обычный файл". The save side already uses that wording for a folder. The branch has to stand before the general one, since a folder cannot be written as a file and then spoiled.

Every new row goes through the checks already made at the end of the bad-file test, so each also proves that the failed open leaves the window alone. That is why I extend the table and do not write a new test for each kind of damage. The comment above the checksum rows says "Both", which stops being true, and the comment above the damage lines has to mention the header-only file and the stored checksum, so both are reworded.

On the accepting side, the good-file test opens a file exactly as WriteConfigFile makes it. ReadConfigFile also promises that bytes after the last checksum are ignored, and a stricter size comparison would break that promise without any window test noticing. I give the good-file test a table with one column, tail. With no tail the file is 1063 bytes and the test does what it does today. With "left over" appended it is 1063 + 9 = 1072 bytes, and the same checks of page, images and status panel must hold.

I compare the length of the file on disk with kConfigFileSize plus the size of the tail before the window opens it. Without that, a mistake in preparing the file would turn the second row into a silent repeat of the first. The append happens only when the tail is not empty, so the first row still opens the untouched output of WriteConfigFile.

The last case is an open that never reads a file. A cancelled dialog answers with an empty path, and the window must then neither warn nor touch anything. I set it up as the bad-file test does, with a file name in panel 0 and a mark of 0x77 that is not stored, and expect one prompt of kind "open", an empty log and the mark, panel and images unchanged. This is a test of its own, because the bad-file test requires a second prompt, the warning, which must be absent here.

I do not assert which name the cancelled dialog offers, since that is a separate matter from keeping the edit. Everything expected here follows from the file reader's stated contract or from how the window already behaves in the neighbouring checks, so the program itself needs no change. The new slots only have to be declared beside the others, so that QTest finds the table under the _data name and runs the cancelled case.

@@ -40,6 +40,12 @@
     return images;
 }
 
+// Where an image starts in a configuration file (0 main, 1 phone, 2 touch, 3 text): after the
+// header and the images before it, each of them followed by its checksum byte.
+constexpr qsizetype ImageOffset(int image) {
+    return qsizetype(kConfigFileHeader.size()) + image * qsizetype(kBlockSize + 1);
+}
+
 // Returns an empty array when the file cannot be opened, so a missing file shows up as a failed
 // comparison rather than a crash.
 QByteArray ReadAll(const QString& path) {
@@ -89,6 +95,8 @@
   private slots:
     void openBadFileChangesNothing_data();
     void openBadFileChangesNothing();
+    void openCancelledChangesNothing();
+    void openGoodFileLoadsPageWithoutStoring_data();
     void openGoodFileLoadsPageWithoutStoring();
     void saveAsksBeforeReplacing_data();
     void saveAsksBeforeReplacing();
@@ -111,11 +119,17 @@
     QTest::newRow("missing") << "missing" << cannotOpen + QStringLiteral("нет такого файла");
     QTest::newRow("header") << "header" << cannotOpen + QStringLiteral("не файл конфигурации");
     QTest::newRow("short") << "short" << cannotOpen + QStringLiteral("не файл конфигурации");
+    QTest::newRow("header only") << "header-only"
+                                 << cannotOpen + QStringLiteral("не файл конфигурации");
     QTest::newRow("fifo") << "fifo" << cannotOpen + QStringLiteral("не обычный файл");
-    // Both checksum rows expect the same text, because the header and the size are left intact and
+    QTest::newRow("folder") << "folder" << cannotOpen + QStringLiteral("это папка");
+    // All checksum rows expect the same text, because the header and the size are left intact and
     // only a checksum can tell these files are bad.
+    QTest::newRow("main checksum") << "main" << unknown;
+    QTest::newRow("phone-number checksum") << "phone" << unknown;
     QTest::newRow("touch-key checksum") << "touch" << unknown;
     QTest::newRow("text checksum") << "text" << unknown;
+    QTest::newRow("stored checksum") << "stored" << unknown;
 }
 
 void MainWindowFilesTest::openBadFileChangesNothing() {
@@ -128,17 +142,25 @@
     if (damage == QLatin1String("fifo")) {
         // Nothing writes to it: an open that waited for a writer would hang the window.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (damage == QLatin1String("folder")) {
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("bad.cnt")));
     } else if (damage != QLatin1String("missing")) {
         // Starts from a valid file of Distinct images, then spoils it in one way per row and
         // writes it back over itself.
         QVERIFY(WriteConfigFile(FsPathForTest(path), Distinct()).ok());
         QByteArray bytes = ReadAll(path);
-        // header overwrites byte 5 and short drops the last byte, so the size no longer matches;
-        // the checksum rows flip a single bit and keep the size and the header as they were.
+        // header overwrites byte 5; short drops the last byte and header-only all that follows the
+        // header, so both are too short. The checksum rows flip a single bit, in an image or in
+        // the last stored checksum, and keep the size and the header as they were.
         if (damage == QLatin1String("header")) bytes[5] = 'x';
         if (damage == QLatin1String("short")) bytes.chop(1);
-        if (damage == QLatin1String("touch")) bytes[549 + 10] ^= 0x01;
-        if (damage == QLatin1String("text")) bytes[806 + 255] ^= 0x80;
+        if (damage == QLatin1String("header-only")) bytes.truncate(ImageOffset(0));
+        // Byte 255 is the last of the main image that a file holds.
+        if (damage == QLatin1String("main")) bytes[ImageOffset(0) + 255] ^= 0x01;
+        if (damage == QLatin1String("phone")) bytes[ImageOffset(1) + 128] ^= 0x10;
+        if (damage == QLatin1String("touch")) bytes[ImageOffset(2) + 10] ^= 0x01;
+        if (damage == QLatin1String("text")) bytes[ImageOffset(3) + 255] ^= 0x80;
+        if (damage == QLatin1String("stored")) bytes[bytes.size() - 1] ^= 0x01;
         WriteAll(path, bytes);
     }
     // A name and an unstored edit are set before the open, so the checks below can tell that the
@@ -166,13 +188,45 @@
     QVERIFY(CompareImages(f.window.images(), before));
 }
 
+// A dialog closed without a choice reads no file: no warning, and the window stays as it was.
+void MainWindowFilesTest::openCancelledChangesNothing() {
+    WorkFolder folder;
+    Fixture f;
+    f.window.SetStatusPanel(0, QStringLiteral("/work/previous.cnt"));
+    f.page->mark = 0x77;  // an edit on screen that was not stored
+    const Images before = f.window.images();
+    f.prompts->paths = {QString()};
+
+    f.window.FileOpen();
+
+    // The open dialog alone, with nothing raised after it.
+    QCOMPARE(f.asked().size(), std::size_t{1});
+    QCOMPARE(f.asked()[0].kind, QStringLiteral("open"));
+    QVERIFY2(f.log.isEmpty(), qPrintable(f.log.join(QLatin1String(", "))));
+    QCOMPARE(f.page->mark, std::uint8_t{0x77});
+    QCOMPARE(f.window.CurrentPage(), kPage);
+    QCOMPARE(f.window.StatusPanel(0), QStringLiteral("/work/previous.cnt"));
+    QVERIFY(CompareImages(f.window.images(), before));
+}
+
+// Both rows must open alike: what follows the last checksum is not part of the configuration.
+void MainWindowFilesTest::openGoodFileLoadsPageWithoutStoring_data() {
+    QTest::addColumn<QByteArray>("tail");  // what stands after the last checksum
+    QTest::newRow("exact size") << QByteArray();
+    QTest::newRow("bytes after the end") << QByteArray("left over");
+}
+
 void MainWindowFilesTest::openGoodFileLoadsPageWithoutStoring() {
+    QFETCH(QByteArray, tail);
     WorkFolder folder;
     Fixture f;
     const QString path = folder.File(QStringLiteral("good.cnt"));
     // Distinct gives text[17] = 255 - 17 = 238, which the page must show once the file is opened.
     const Images file = Distinct();
     QVERIFY(WriteConfigFile(FsPathForTest(path), file).ok());
+    if (!tail.isEmpty()) WriteAll(path, ReadAll(path) + tail);
+    // Makes sure the row really opens a file of the length it stands for.
+    QCOMPARE(ReadAll(path).size(), qsizetype(kConfigFileSize) + tail.size());
     // Set in the window's images before the open; the check below expects it still there after the
     // file is taken in.
     f.window.images().main[256] = 0x3C;
